When the operator names a folder of trusted keys that has no *.pub file, the refusal says only that there is no trusted key in it. It does not say what the folder does hold, so a key saved as release.pub.bak or release.PUB, or put one level too deep, has to be found by hand.

The refusal should go on to name what is there, with names that resemble a key file first, subfolders recognisable, and a long listing cut short with a count of the rest. An empty folder keeps today's text, and which files are read stays as it is.

The directory loop in ReadTrustedKeys compares each entry's extension with kKeyExtension and pushes the matches into files. An entry that does not match leaves no trace. When must_exist is set and files is empty after that, the function returns the place followed by ": no trusted key in it (minisign public key files named *.pub)". That text is correct, but by then the loop has already seen the names that would explain the situation and has dropped them.

The mistakes behind this refusal are mostly small ones. The extension test is exact and looks at the last extension, so release.pub.bak has the extension ".bak" and release.PUB has ".PUB", and neither equals ".pub". Subfolders are not searched, as the comment in the loop says, so keys kept in a folder below the named one do not count either. In each case the operator believes the keys are in place, and the present text gives no reason to doubt that belief in the right spot.

Loosening the match would be the other obvious way to help, for example by accepting ".PUB" or descending into subfolders. I decide against it, because it would change which keys a host trusts, and the rule that a file has to be named *.pub to count is deliberate. A better message leaves that rule alone and tells the operator what to rename or move. The set of files that is read does not change.

I collect the passed-over names in the same loop, in a second vector called others, instead of walking the folder again once files turns out to be empty. A second walk would need its own error handling and could see a different listing. The collecting branch is conditioned on must_exist, because the refusal that uses the names is conditioned on it too. When must_exist is false, the loop does no extra work and the function says nothing new. In cli/manifest/ManifestTrust.cpp, ReadTrustedKeys is called either with the path from command.trustedKeys or with DefaultTrustedKeyPlaces(), and must_exist is probably set just for the first of these.

A subfolder is worth telling apart from a file, so its name gets a trailing slash. That requires asking the entry for its kind, which can fail, for instance on a symbolic link that cannot be followed. I use the overload of is_directory that takes an error_code, and I give it a local variable in the helper. The error variable of the loop must not be touched here, because it is checked right after the loop to detect a folder that cannot be opened. If the kind cannot be determined, the name appears without a slash, which is good enough for a hint.

The list needs a limit, since the operator may have named a home or download folder with hundreds of entries. I show at most five names and then the number of those left out. A plain alphabetical cut could hide the one name that matters, so names that contain ".pub" in any letter case come first. I sort first and then use stable_partition, so both groups stay in order and the text is the same on each run, although a directory lists its entries in no fixed order. The ".pub" comparison affects the order of the names in the message and nothing else, so a false match such as notes.publish does no harm.

Take /srv/keys with the file release.pub.bak and the subfolder old. Today the result is "/srv/keys: no trusted key in it (minisign public key files named *.pub)". With the new lines the same text continues with "; it holds only release.pub.bak, old/". Sorting alone would put old/ first, but release.pub.bak contains ".pub" and moves ahead of it. The operator sees at once that a backup suffix is in the way.

For the limit, take a folder with a.txt to h.txt and release.PUB, nine entries in all. The present text is again the bare sentence. The new ending is "; it holds only release.PUB, a.txt, b.txt, c.txt, d.txt and 4 more". Without the reordering, release.PUB would be ninth in the sorted list and would fall among the four that are merely counted.

There are two edge cases at the borders. An empty folder has no names to show, so the helper returns an empty string and the refusal is exactly the present one. A file called just ".pub" has no extension in std::filesystem terms, so it is passed over today, and it now turns up in the list under that name. That is useful, because a directory listing without hidden files would not show it.

The existing sentence stays at the start of the refusal, unchanged, and the names follow it. Anything that looks for that sentence inside the text still finds it. A check that compares the whole refusal for a folder with other entries in it would notice the longer text, so that still has to be checked among the tests. A call that succeeds returns an empty text as before, because the helper is used in this one return statement.

A test should pin down the two folders above with their full texts, since they cover the order, the slash, the limit and the count together. It should also cover exactly five entries, where no count may appear, and an empty folder, where the text must end after "*.pub)". One more case should pass the first folder with must_exist set to false and expect an empty result. Finally, a folder that holds both a valid release.pub and a release.pub.bak should still be accepted without any message.

@@ -2,11 +2,15 @@
  * Collects the public keys that signatures are checked against. Each place is resolved to a list
  * of files, each file is parsed, and the key is added unless it is already known. The first
  * refusal ends the run through the places, and keys may then hold those read before it, so the
- * list counts only when the returned text is empty.
+ * list counts only when the returned text is empty. A folder the operator named that has no key
+ * file is refused with the names it holds instead, as the key is often there under a name that
+ * does not count.
  */
 #include "cli/minisign/TrustedKeys.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +21,8 @@
 // front of it.
 constexpr const char* kUserPlace = "zel-fwupdate/trusted-keys.d";
 constexpr const char* kKeyExtension = ".pub";
+// How many names a refusal lists before it only counts the rest: the folder may be any folder.
+constexpr std::size_t kNamesShown = 5;
 
 // Keeps ids unique in keys, which lets a signature's key id lead to one key. The same key found
 // again is skipped and the first file stays its source; the same id with different key bytes is
@@ -32,6 +38,42 @@
     }
     keys.push_back(key);
     return {};
+}
+
+// The name of a folder's entry as a refusal shows it. A subfolder ends in a slash, so keys put one
+// level too deep stand out. An entry whose kind cannot be told is shown like a file.
+std::string ShownName(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::string name = entry.path().filename().string();
+    return entry.is_directory(error) ? name + "/" : name;
+}
+
+// True for names such as "release.PUB" and "release.pub.bak". It only decides which names are
+// shown first, never which files are read.
+bool ResemblesKeyFile(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.find(kKeyExtension) != std::string::npos;
+}
+
+// The end of the refusal of a folder without a key file, such as
+// "; it holds only release.pub.bak, old/". Empty when the folder is empty.
+std::string OtherNamesText(std::vector<std::string> names) {
+    if (names.empty()) {
+        return {};
+    }
+    // Names that resemble a key file go first, so the limit does not hide them.
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), ResemblesKeyFile);
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text = "; it holds only ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,12 +106,16 @@
             continue;
         }
         std::vector<std::string> files;
+        // The names passed over in a folder that must hold a key, for the refusal.
+        std::vector<std::string> others;
         if (std::filesystem::is_directory(status)) {
             for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
                 // Only the last extension counts, so "release.pub" is taken and "release.pub.bak"
                 // is not. Subfolders are not searched.
                 if (entry.path().extension() == kKeyExtension) {
                     files.push_back(entry.path().string());
+                } else if (must_exist) {
+                    others.push_back(ShownName(entry));
                 }
             }
             // When the folder cannot be opened the loop has no entries, so without this check it
@@ -85,7 +131,8 @@
         }
         // A folder the operator named must hold a key: else the run would go unchecked.
         if (must_exist && files.empty()) {
-            return place + ": no trusted key in it (minisign public key files named *.pub)";
+            return place + ": no trusted key in it (minisign public key files named *.pub)" +
+                   OtherNamesText(others);
         }
         for (const std::string& file : files) {
             MinisignKey key;
